A normal start stores the build record in the settings, and syncs them, before the update gate is created and before the main window exists. The user waits for that disk work although the window needs only the build information itself. Please let the first frame come first and the record be stored afterwards. The record must still be stored when the window closes before it is painted. When the gate ends the process for a restart into a new release, the old version's record must not be stored. Benchmark runs should not measure the write. Installer hook calls keep storing the record at once.

In `runStartup`, the call to `recordBuildInfo` comes straight after the back end is ready and before the `UpdateGate` is made. It opens a default `QSettings` and passes it to `syncOnAppStart`, which publishes the build information, stores it when that is needed, and syncs the settings before it returns. For an installer hook this is right, because that process exits at once. For a normal start it puts a settings sync in front of everything the user is waiting to see.

The cost matters most on the first start of a new version. The record is rewritten when the stored version differs, when no valid time is stored, or when the updated hook forces it. On such a start the program writes and syncs a settings file before the gate asks its question and before `showRoot` runs. None of that is needed to draw a window, since the screens get their build information from the `BuildInfoCache` in memory.

The cache already offers the same work in two steps. `publishOnAppStart` takes the settings as const, publishes the information and answers an optional `Record`, and `writeRecord` stores such a record and syncs. I therefore do not need to invent a rule or repeat the decision about rewriting here. What start-up lacks is an owner for the record between the two steps, and a clear answer to when the second step happens.

I give that job to a small class, `PendingBuildRecord`. Its `publish` does the first step and keeps the answer, `write` stores it at most once, and `drop` forgets it. `write` takes the record out with `std::exchange` before it touches the settings, so a second call finds nothing and returns. That property lets two places call `write` without coordinating with each other.

The usual caller is a coroutine, `writeBuildRecordAfterFirstFrame`, which awaits `afterNextPaint` on the root window and then calls `write`. It waits at most 30 seconds, the same limit the benchmark gives its own paint wait, so a minimised window does not hold the record back for a whole session. I start it before `show()` for the same reason the benchmark starts there: the first frame then falls inside the wait. When nothing is pending it returns without waiting for anything.

A simpler option is a zero-length timer after `show()`. I reject it because such a timer says nothing about whether the frame has been painted, so the sync could still land in front of it. Writing only at the end of `main` is simpler too, but then a session that crashes after hours of use would leave the record unstored. Waiting for the paint puts the write soon after the start without delaying the frame.

Lifetime needs care, because the coroutine may still be suspended when the user closes the window. If it held a reference to `Runtime`, a late resumption could touch an object that `main` has already destroyed. `Runtime` therefore holds the pending record in a `shared_ptr`, and the coroutine takes its own copy by value, next to a `QPointer` for the window. Whatever wakes it late finds a live object with an empty record.

The end of `main` is the second caller. Once `app.exec()` returns, it calls `write` before the geometry is saved and before the wait for background session keeps. This covers a window closed before its first frame, and a gate window closed while it is still checking, where no root window ever exists. If the loop ends before `runStartup` has published anything, nothing is stored, and the present code stores nothing in that case either.

The restart path needs a different answer. When the gate ends this process, the new release is already being started, and its installer hook stores the new version's record with the update forced. If the old process wrote its own record after the loop ended, it could overwrite the newer one. At present the old record is stored before the gate, so that order cannot arise. The gate's second callback therefore calls `drop` before it calls `exit(0)`, and the later `write` does nothing.

Benchmark runs also need a decision. If both coroutines waited for the same paint, I would have to know which resumes first to be sure the sync does not delay the mark. I avoid the question by not starting the deferred write when the benchmark switch is set, so that run stores its record at the end of `main`. The price is that the mode measuring the client list omits a write that an ordinary start may do in between, but only on starts that have something to store.

Take a stored version of "1.4.0" and a program version of "1.5.0". With the present lines, `recordBuildInfo` stores "1.5.0" and the build time and syncs, and only then is the gate constructed. With the new lines, `publish` makes "1.5.0" current in the cache and keeps a record with "1.5.0" and the same time. The gate and the window follow, and the settings change after the first paint. If the gate instead restarts into "1.6.0", the record for "1.5.0" is dropped.

Now take a stored version of "1.5.0" with a valid time and the same program version. `publish` answers no record, `isPending()` is false, the coroutine returns at once, and the `write` at the end of `main` does nothing. If a process is killed between publishing and writing, the settings keep "1.4.0", and the next start of "1.5.0" decides again to rewrite. The time comes from the executable's modification time when that can be read, so the delay does not change it.

The hook path keeps `recordBuildInfo` exactly as it is, because an immediate sync is what it needs. Only the comment above that function changes, since it says that `runStartup` calls it as well. The comments on the back end's order and on the gate's callbacks also have to describe the new behaviour. I still have to check that no screen reads the two stored keys directly during start-up; probably none does, because the cache is handed to them through the context.

A test should pin down the order and the single write. With an older version in the settings, the cache should show the new version before the window is painted, while the stored version stays old until the paint and is new afterwards. Closing the window early should still leave the new version stored, and a restart through the gate should leave the settings untouched by the old process. A hook call should have stored its record by the time the process exits.

@@ -34,6 +34,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumedra;
@@ -41,7 +43,8 @@
 namespace {
 
 // Uses a default-constructed QSettings, so it relies on the organization and application names
-// that main sets first; both the installer-hook path and runStartup call it.
+// that main sets first. Only the installer-hook path calls it: that process exits at once, so the
+// record must be stored before this returns. A normal start uses PendingBuildRecord instead.
 void recordBuildInfo(BuildInfoCache &cache, bool updated)
 {
     QSettings settings;
@@ -81,6 +84,60 @@
     QCoreApplication::quit();
 }
 
+/**
+ * The build record of a normal start. The screens need the build information as soon as they
+ * exist, but storing it syncs the settings, and that can wait until the user sees the window.
+ * So publish() only reads the settings, and what has to be stored stays here until write()
+ * stores it or drop() forgets it.
+ *
+ * Shared by Runtime and writeBuildRecordAfterFirstFrame(), whose wait may outlast Runtime.
+ */
+class PendingBuildRecord
+{
+public:
+    /// Publishes the build information in @p cache and keeps the record to store, if any.
+    void publish(BuildInfoCache &cache, bool updated)
+    {
+        const QSettings settings;
+        m_record = cache.publishOnAppStart(updated, settings, BuildInfoCache::programVersion(),
+                                           QCoreApplication::applicationFilePath(),
+                                           QDateTime::currentDateTime());
+    }
+
+    bool isPending() const { return m_record.has_value(); }
+
+    /// Stores the record, at most once: the wait for the first frame and the end of main both
+    /// call this, and whichever comes second finds nothing to do.
+    void write()
+    {
+        const std::optional<BuildInfoCache::Record> record = std::exchange(m_record, std::nullopt);
+        if (!record)
+            return;
+        QSettings settings;
+        BuildInfoCache::writeRecord(settings, *record);
+    }
+
+    /// Forgets the record, for a process that a newer release is about to replace.
+    void drop() { m_record.reset(); }
+
+private:
+    std::optional<BuildInfoCache::Record> m_record;
+};
+
+/**
+ * Stores the pending build record once the window's first frame is out, or after 30 seconds
+ * when no paint comes (a window that starts minimised). Call it before the window is shown.
+ */
+QCoro::Task<> writeBuildRecordAfterFirstFrame(QPointer<QWidget> window,
+                                              std::shared_ptr<PendingBuildRecord> record)
+{
+    if (!record->isPending())
+        co_return;
+    co_await afterNextPaint(window, std::chrono::seconds(30));
+    // Does nothing if main has stored the record in the meantime.
+    record->write();
+}
+
 std::unique_ptr<Backend> makeThrowawayStore(const QString &databasePath)
 {
     LocalBackend::Options options;
@@ -96,6 +153,8 @@
     std::unique_ptr<UpdateFramework> updates;
     std::unique_ptr<UpdateGate> gate;
     BuildInfoCache buildInfo;
+    // Published by runStartup; stored after the first frame, or by main when the loop ends first.
+    std::shared_ptr<PendingBuildRecord> buildRecord = std::make_shared<PendingBuildRecord>();
     std::unique_ptr<RemoteBuildInfoCache> remoteBuildInfo;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<DesktopServicesQt> desktop;
@@ -112,16 +171,22 @@
     const AppConfig config = rt.config;
     // Named: GCC 12 destroys a temporary lambda's captures twice across a co_await.
     BackendMaker make = [config] { return createAppBackend(config); };
-    // The back end is ready before build info is recorded and the release feed is read.
+    // The back end is ready before build info is published and the release feed is read.
     rt.backend = co_await initialiseBackend(config, std::move(make));
-    recordBuildInfo(rt.buildInfo, updated);
+    // Only published here: storing it would hold back the gate and the first frame.
+    rt.buildRecord->publish(rt.buildInfo, updated);
     rt.remoteBuildInfo = std::make_unique<RemoteBuildInfoCache>(&getFeedOverHttp, config.releaseFeedUrl);
     startReleaseFeedRead(*rt.remoteBuildInfo);
 
     // The first callback builds and shows the window from this same Runtime, and the second ends
-    // the event loop with code 0; which one runs is left to the gate.
+    // the event loop with code 0; which one runs is left to the gate. By the time of the second,
+    // the new release's installer hook may have stored its own record, so this copy's is dropped
+    // rather than written over it.
     rt.gate = std::make_unique<UpdateGate>(*rt.updates, config.releaseFeedUrl, [&rt] { showRoot(rt); },
-                                           [] { QCoreApplication::exit(0); });
+                                           [record = rt.buildRecord] {
+                                               record->drop();
+                                               QCoreApplication::exit(0);
+                                           });
     co_await rt.gate->check();
 }
 
@@ -149,6 +214,9 @@
     // falls inside its wait.
     if (const QByteArray bench = qgetenv("LUMEDRA_BENCH_FIRST_FRAME"); !bench.isEmpty())
         quitAfterFirstFrameForBench(rt.root->window(), bench);
+    else
+        // A measured run leaves the record to the end of main, so its write is not measured.
+        writeBuildRecordAfterFirstFrame(rt.root->window(), rt.buildRecord);
     // Restored before show() so the window first appears at its saved place and size.
     rt.root->restoreWindowGeometry(QSettings());
     rt.root->window()->show();
@@ -217,6 +285,9 @@
     // The coroutine starts here and continues from the event loop that exec() runs next.
     auto startup = runStartup(rt, hook.updated);
     const int rc = app.exec();
+    // Still pending after a benchmark run, or when the window (or the gate's) was closed before
+    // the first frame; a restart by the gate has dropped it.
+    rt.buildRecord->write();
     // root is set only if showRoot ran, so a run that ended at the gate saves no geometry.
     if (rt.root) {
         QSettings settings;
